The stream scan tests repeat themselves. The file helper and the stream helper take the sample and the pair cap as long runs of positional arguments in different places, so a call has to spell out flags and zeros it does not care about, and a misplaced number still compiles. Three tests also carry their own copy of the loop over segment sizes, each checking slightly different profile fields. Both helpers should take the sample and the cap in the same form, and the three tests should share one comparison. No existing check may be lost.

I start from the two helpers that the tests compare. `file_profile` takes the text, a range count, `is_sampled`, `sample` and `max_pair_columns`. `stream_profile` takes the text, a piece size, a segment size, `is_sampled`, `sample`, `hold` and `max_pair_columns`. The last three settings that matter to a comparison are the same idea on both sides, yet they sit at different positions and are surrounded by different neighbours.

The pair cap test shows the cost. It calls `file_profile(text, 1, false, 0, cap)` for the expected profile and `stream_profile(text, 7, segment, false, 0, 0, cap)` for the other one. The cap is the fifth argument in the first call and the seventh in the second. A reader has to count through `false, 0, 0` to learn that there is no sample and no special hold.

It is also easy to get wrong without any complaint from the compiler being guaranteed. Take a cap of 3 and leave out one zero, so that the call reads `stream_profile(text, 7, segment, false, 0, cap)`. Then 3 lands in `hold`, and `max_pair_columns` falls back to `EVERY_PAIR_COLUMN`. The stream would run uncapped with a hold of 3 bytes, and the failure would look like a fault in the scan and not in the test.

The sample has a related awkwardness, because it is two arguments that only make sense together. Passing `true` and forgetting the size means asking for a sample of 0 rows, which both scans refuse, and passing a size with `false` means that the size has no say. Every call in these tests either wants no sample or wants a given number of rows, which is exactly what a `std::optional<int64_t>` says. The file already uses `std::optional`, so this brings in nothing new.

So I put the sample and the cap into a small struct, `Limits`, which both helpers accept with a default of no sample and no cap. The test builds the value once and hands the same object to both sides, so the file and the stream cannot be asked for different things by accident. Inside the helpers, `has_value()` fills the sampling flag and `value_or(0)` the size. With no sample this gives `false` and 0, the same as the present defaults.

I considered passing `StreamSettings` straight into `stream_profile`. That would tidy the stream side, but the file side works with `ScanOptions` plus separate sampling arguments, so the two would still be described in different vocabularies. The piece size has no place in `StreamSettings` either. The sample and the cap are what both scans share, and that is the right content for the common type. `hold` and the segment size concern only the stream and stay as arguments of `stream_profile`.

The range count in `file_profile` is a parameter that the comparisons do not vary: it defaults to 1, and the calls that need a later argument write 1 to get past it. I drop the parameter and pass 1 to `profile_csv_ranges` directly. The expected profile is therefore computed exactly as today, and the calls lose an argument that carries no information.

The second repetition is the loop over `{size_t{1}, size_t{64}, size_t{0}}`. It stands in the test over all the awkward texts, in the pair cap test and in the sample test. Each copy sets a trace, profiles the stream, calls `expect_same` and then adds one check of its own: `file_path` in the first, `pairs_computed` in the second and `is_sampled` in the third. I move this into `expect_stream_gives`, which takes the text, the expected profile, the piece sizes and the limits.

The piece sizes need to be a parameter because the first test varies them and the other two always use 7. A `std::vector<size_t>` lets the first test write `{1, 7, t.text.size()}` and the others `{7}`. The braces pick the element list and not the sized constructor, so `{7}` is one piece size of seven bytes and not seven zeros. That matters, since a piece size of zero would keep the feeding loop from advancing.

Gathering the three extra checks means that each of the three tests makes all of them. This is a little stricter than today, and I want to be sure that it holds. `file_path` is safe, because `stream_profile` always sets the name to "stream.csv". `pairs_computed` is false only when the pass is turned off or meets more numeric columns than its cap, and the first and third tests set no cap, so both sides should report true.

`is_sampled` needs more care, because it cannot simply be compared with the expected profile. The sample test builds its expected profile from a file that holds just the sampled rows and is scanned without sampling, so the two flags differ there on purpose. I compare the flag with `limits.sample.has_value()` instead. For a sample of 1000 over 300 rows the limits hold 1000, so the flag must be true, which is what the present `EXPECT_TRUE` asks for. Where the limits hold no sample, it must be false. I put the reason in a comment beside the helper, as the difference would otherwise look like an oversight.

Two concrete cases show that the scans themselves are the same. For a cap of 3, the settings today are no sampling, size 0, hold 0 and `max_pair_columns` 3. With `Limits{std::nullopt, cap}` they are the same four values, and the file side receives the same 3. For a sample of 9, the stream gets `is_sampled` true and `sample_size` 9 both before and after, with segments of 1 byte, 64 bytes and the default size in the same order.

The test about records held open keeps its own loops. It varies the hold, looks at the number of readings and uses only the segments 1 and 64, so forcing it into the shared comparison would bend the helper around one user. It does gain from `Limits`, though: the unsampled call passes `{}` before the hold, and the sampled comparison builds one `Limits{sample}` and gives it to both helpers. The samples of 3 and 1000 go through the same hold and segment values as before.

The traces have to stay useful when something fails. The shared comparison names the segment and the piece size, while the tests keep an outer trace for the text, the cap or the sample, so a failure in any of the three still says which combination it came from. As this is test code, the existing comparisons are what pins the result down: the same texts, pieces, segments, caps and samples have to give the file's profile, and a dropped setting in either helper should show up in the cap or sample tests.

@@ -25,15 +25,21 @@
 namespace ostra {
 namespace {
 
+// What both kinds of scan can be asked to leave out. A test hands the same value to the file and to
+// the stream, so the two profiles it compares always answer the same request.
+struct Limits {
+    std::optional<int64_t> sample;  // only the first rows, this many; every row when unset
+    int64_t max_pair_columns = EVERY_PAIR_COLUMN;
+};
+
 // The temporary directory is a local, so the file exists until the profile has been computed and
-// is gone once the function returns.
-DatasetProfile file_profile(const std::string& text, int ranges = 1, bool is_sampled = false, int64_t sample = 0,
-                            int64_t max_pair_columns = EVERY_PAIR_COLUMN) {
+// is gone once the function returns. The file is read as a single range.
+DatasetProfile file_profile(const std::string& text, const Limits& limits = {}) {
     ostra_test::TempDir dir;
     ScanOptions options;
     options.path = dir.write("data.csv", text);
-    options.max_pair_columns = max_pair_columns;
-    return profile_csv_ranges(options, is_sampled, sample, ranges);
+    options.max_pair_columns = limits.max_pair_columns;
+    return profile_csv_ranges(options, limits.sample.has_value(), limits.sample.value_or(0), 1);
 }
 
 struct Streamed {
@@ -55,15 +61,15 @@
 
 // Plays the part of a caller who can replay the stream: each round builds a new scan and feeds the
 // whole text from its first byte. Only the settings carry over from one round to the next.
-Streamed stream_profile(const std::string& text, size_t piece, size_t segment, bool is_sampled = false,
-                        int64_t sample = 0, size_t hold = 0, int64_t max_pair_columns = EVERY_PAIR_COLUMN) {
+Streamed stream_profile(const std::string& text, size_t piece, size_t segment, const Limits& limits = {},
+                        size_t hold = 0) {
     StreamSettings settings;
     settings.name = "stream.csv";
     settings.segment_bytes = segment;
-    settings.is_sampled = is_sampled;
-    settings.sample_size = sample;
+    settings.is_sampled = limits.sample.has_value();
+    settings.sample_size = limits.sample.value_or(0);
     settings.hold_bytes = hold;
-    settings.max_pair_columns = max_pair_columns;
+    settings.max_pair_columns = limits.max_pair_columns;
     Streamed out;
     for (;;) {
         CsvStreamScan scan(settings);
@@ -129,6 +135,25 @@
     }
 }
 
+// Streams the text with segments of one byte, of 64 bytes and of the default size, each in pieces
+// of every given size, and expects the same profile from all of them.
+void expect_stream_gives(const std::string& text, const DatasetProfile& expected, const std::vector<size_t>& pieces,
+                         const Limits& limits = {}) {
+    for (size_t segment : {size_t{1}, size_t{64}, size_t{0}}) {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + ", pieces of " + std::to_string(piece));
+            const DatasetProfile got = stream_profile(text, piece, segment, limits).profile;
+            expect_same(got, expected);
+            EXPECT_EQ(got.file_path, "stream.csv");
+            EXPECT_EQ(got.pairs_computed, expected.pairs_computed);
+            // Checked against the limits, not against the expected profile: that one may come from
+            // an unsampled file holding just the sampled rows. A sample larger than the stream
+            // counts as a sample too.
+            EXPECT_EQ(got.is_sampled, limits.sample.has_value());
+        }
+    }
+}
+
 // Each row passes an int, a double and an int, in that order, so a format must take them as such
 // but may leave out trailing ones. With "%d,%g,%d\n" row 3 becomes "3,1.5,3". A row longer than
 // the buffer would be cut.
@@ -169,17 +194,9 @@
 TEST(CsvStreamScan, FeedsAndSegmentsOfAnySizeGiveTheFileProfile) {
     for (const Text& t : texts()) {
         SCOPED_TRACE(t.id);
-        const DatasetProfile expected = file_profile(t.text);
-        for (size_t segment : {size_t{1}, size_t{64}, size_t{0}}) {
-            // One-byte pieces split every CR LF and every doubled quote across two calls; the full
-            // size delivers the text in a single call.
-            for (size_t piece : {size_t{1}, size_t{7}, t.text.size()}) {
-                SCOPED_TRACE("segment " + std::to_string(segment) + ", pieces of " + std::to_string(piece));
-                const DatasetProfile got = stream_profile(t.text, piece, segment).profile;
-                expect_same(got, expected);
-                EXPECT_EQ(got.file_path, "stream.csv");
-            }
-        }
+        // One-byte pieces split every CR LF and every doubled quote across two calls; the full
+        // size delivers the text in a single call.
+        expect_stream_gives(t.text, file_profile(t.text), {1, 7, t.text.size()});
     }
 }
 
@@ -229,7 +246,7 @@
         for (size_t hold : {size_t{1}, size_t{5}, size_t{0}}) {
             for (size_t segment : {size_t{1}, size_t{64}}) {
                 SCOPED_TRACE("hold " + std::to_string(hold) + ", segment " + std::to_string(segment));
-                const Streamed got = stream_profile(c.text, 7, segment, false, 0, hold);
+                const Streamed got = stream_profile(c.text, 7, segment, {}, hold);
                 expect_same(got.profile, expected);
                 if (hold == 1) {
                     EXPECT_EQ(got.readings, c.readings);
@@ -242,8 +259,9 @@
                     // three rows end at "1,0.5", whereas the true ones are the long record, "6,7"
                     // and "0,0". A sample of 1000 exceeds the rows of every case.
                     SCOPED_TRACE("sample " + std::to_string(sample));
-                    expect_same(stream_profile(c.text, 7, segment, true, sample, hold).profile,
-                                file_profile(c.text, 1, true, sample));
+                    const Limits limits{sample};
+                    expect_same(stream_profile(c.text, 7, segment, limits, hold).profile,
+                                file_profile(c.text, limits));
                 }
             }
         }
@@ -273,19 +291,15 @@
     }
     for (int64_t cap : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{6}}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
-        const DatasetProfile expected = file_profile(text, 1, false, 0, cap);
+        const Limits limits{std::nullopt, cap};
+        const DatasetProfile expected = file_profile(text, limits);
         // Four columns end up numeric, so a cap of 4 still admits them and 3 does not; -1 sets no
         // limit.
         ASSERT_EQ(expected.pairs_computed, cap == -1 || cap >= 4);
         // Of the six pairs among a, b, c and d, only a with b and c with d have rows where both
         // hold values.
         EXPECT_EQ(expected.correlations.size(), expected.pairs_computed ? 2u : 0u);
-        for (size_t segment : {size_t{1}, size_t{64}, size_t{0}}) {
-            SCOPED_TRACE("segment " + std::to_string(segment));
-            const DatasetProfile got = stream_profile(text, 7, segment, false, 0, 0, cap).profile;
-            expect_same(got, expected);
-            EXPECT_EQ(got.pairs_computed, expected.pairs_computed);
-        }
+        expect_stream_gives(text, expected, {7}, limits);
     }
 }
 
@@ -296,14 +310,8 @@
         // sampling. Each row is one line, so this text is an exact prefix of the full one; a
         // sample of 1000 is cut to the 300 rows there are.
         const std::string head = numbered("a,b,c\n", static_cast<int>(std::min<int64_t>(sample, 300)), "%d,%g,%d\n");
-        const DatasetProfile expected = file_profile(head);
-        for (size_t segment : {size_t{1}, size_t{64}, size_t{0}}) {
-            SCOPED_TRACE("sample " + std::to_string(sample) + ", segment " + std::to_string(segment));
-            const DatasetProfile got = stream_profile(text, 7, segment, true, sample).profile;
-            expect_same(got, expected);
-            // Holds for the sample of 1000 too, although it covers the whole stream.
-            EXPECT_TRUE(got.is_sampled);
-        }
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        expect_stream_gives(text, file_profile(head), {7}, Limits{sample});
     }
 }
 
